The dialog for unsaved pictures opens with every picture checked, and check marks can only be changed one row at a time. Someone who closes many pictures and wants to save just two of them has to uncheck all the others by hand, and has no quick way to check them all again. Please let the user check or uncheck the whole list in one step from the dialog, and let the same control show whether all, some or none of the pictures are checked. The three existing buttons and the initial selection should stay as they are.

Each row is created with `setCheckState(Qt::Checked)` and the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so the dialog starts from "save everything" and the user works downwards from there. That suits a user who wants to leave out one picture. It suits the opposite case badly: with 40 unsaved pictures of which two are worth keeping, the user has to uncheck 38 rows. The rows are not selectable either, so a multiple selection cannot serve as a shortcut.

The natural answer is a check box that stands for the whole list. A pair of buttons for checking and unchecking everything would also work, but they would sit close to "Save All" and "Discard All", which close the dialog, and a button labelled with "All" that only changes check marks is easily confused with those. A check box has another advantage: its partially checked state can tell the user that the list is mixed, which helps when some rows are scrolled out of sight.

The box and the save button then depend on the same question, namely whether all, some or none of the rows are checked. At present `UpdateSaveButton` answers it by comparing the size of `Chosen()` with `m_list->count()` for the text and by testing `Chosen().empty()` for the enabled state. I put that rule into one helper, `StateOfRows`, which returns a `Qt::CheckState`, and let both the box and the button use it. If two of three rows are checked it returns `Qt::PartiallyChecked`, so the button still reads "Save Selected" and stays enabled, just as the comparison of 2 with 3 gives today.

Keeping the box in step with the list needs no new mechanism. `itemChanged` already drives `UpdateSaveButton`, so a second connection to the same signal can set the state of the box. The box is needed only while the connections are set up, so a local pointer captured by a lambda is enough and the class needs no further member. Setting the state from code does not emit `clicked`, and therefore the box can follow the rows without triggering its own handler.

The click handler is where a mistake is most likely. Once a `QCheckBox` has been put into the partially checked state it becomes tristate, and a user's click then steps through unchecked, partially checked and checked. If the handler copied the new state of the box to the rows, a click on an unchecked box could ask for partially checked rows, which means nothing here. I therefore derive the target from the rows: if all of them are checked, the click unchecks them, and otherwise it checks them. A mixed list thus becomes fully checked first, and a second click clears it.

The target also has to be fixed before the loop over the rows. Each call that really changes a row emits `itemChanged`, so the combined state is different after the first row than it was before. With three checked rows and one click, the box passes through the partially checked state while the loop runs and ends unchecked when the last row changes. The save button ends up reading "Save Selected" and disabled, as it does today when the user unchecks the three rows separately.

I considered blocking the list's signals during the loop and refreshing once at the end. That would save some repeated counting, but it would add a second path by which the button gets updated. The list holds one row per unsaved picture, so the extra counting should not matter, and I prefer that every change of a check mark takes the same route.

The box goes below the list rather than above it. Placed above, it would come before the list in the tab order and would probably take the focus when the dialog opens, so that pressing Space would change every row at once. The main frame calls `Ask` and walks the rows from `Chosen`, and neither call changes, because the box only alters the same check marks that the user can alter by hand.

A test should build the dialog with three titles and click the box. The first click should leave `Chosen()` empty and the save button disabled, and the second should give rows 0, 1 and 2 and the text "Save All". Unchecking row 1 by itself should then turn the box partially checked, and a click from there should bring back all three rows. That last step, together with the click on the cleared box, protects the handler against relying on the box's own state.

@@ -1,11 +1,13 @@
 /*
- * Lets the user choose which unsaved pictures to save, from a checkable list and three buttons.
+ * Lets the user choose which unsaved pictures to save, from a checkable list, a box that checks or
+ * unchecks all rows at once, and three buttons.
  * Ask runs the dialog and returns the choice that the button handlers leave in m_choice; after
  * Save, the caller reads Chosen for the rows to save. Each change of a check mark leads to
- * UpdateSaveButton, which keeps the save button in step with the list.
+ * UpdateSaveButton, which keeps the save button in step with the list, and updates the box as well.
  */
 #include "platform/unsaved_pictures_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,17 @@
 constexpr const char* kSaveAll = "Save All";
 constexpr const char* kSaveSelected = "Save Selected";
 constexpr const char* kDiscardAll = "Discard All";
+constexpr const char* kSelectAll = "Select all pictures";
+
+// One state for the whole list: Checked when every row is checked, Unchecked when none is, and
+// PartiallyChecked for a mix. The save button and the box below the list both go by it.
+Qt::CheckState StateOfRows(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    if (checked == list.count()) return Qt::Checked;
+    return checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
 }  // namespace
 
 CUnsavedPicturesDialog::CUnsavedPicturesDialog(const QStringList& titles, QWidget* parent)
@@ -32,6 +45,11 @@
         item->setCheckState(Qt::Checked);
     }
     column->addWidget(m_list);
+    // Below the list, so that the list stays ahead of the box in the tab order.
+    auto* all = new QCheckBox(QString::fromLatin1(kSelectAll));
+    all->setObjectName(QStringLiteral("selectAll"));
+    all->setCheckState(Qt::Checked);
+    column->addWidget(all);
 
     auto* buttons = new QDialogButtonBox;
     m_save->setObjectName(QStringLiteral("save"));
@@ -53,6 +71,14 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemChanged, this, &CUnsavedPicturesDialog::UpdateSaveButton);
+    // setCheckState does not emit clicked, so following the rows cannot start the handler below.
+    connect(m_list, &QListWidget::itemChanged, all, [this, all] { all->setCheckState(StateOfRows(*m_list)); });
+    // A click moves a tristate box through all three states, so the target comes from the rows and
+    // not from the box. It is fixed before the loop, because each changed row changes the state.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState target = StateOfRows(*m_list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_list->count(); ++row) m_list->item(row)->setCheckState(target);
+    });
 }
 
 CUnsavedPicturesDialog::CChoice CUnsavedPicturesDialog::Ask() {
@@ -72,7 +98,7 @@
 void CUnsavedPicturesDialog::UpdateSaveButton() {
     // Of 3 rows, 3 checked read Save All, 2 read Save Selected, and 0 read Save Selected with the
     // button disabled.
-    m_save->setText(
-        QString::fromLatin1(static_cast<int>(Chosen().size()) == m_list->count() ? kSaveAll : kSaveSelected));
-    m_save->setEnabled(!Chosen().empty());
+    const Qt::CheckState state = StateOfRows(*m_list);
+    m_save->setText(QString::fromLatin1(state == Qt::Checked ? kSaveAll : kSaveSelected));
+    m_save->setEnabled(state != Qt::Unchecked);
 }
